The window menu tests run at display scale 1 only. The headless backend can also show a window enlarged by 2, 3 or 4, with mouse positions given in screen pixels, but no test here opens a menu that way. A mistake in turning mouse positions into picture points, or in enlarging what a drop-down covers, would go unnoticed. Please cover the menu bar at scales 2, 3 and 4: clicking titles and the first Game entry, drop-downs appearing and disappearing cleanly, and exposure with a menu open. The existing scale 1 cases must keep all their checks.

The fixture in this file builds a frame window, and its helpers treat a picture pixel and a screen pixel as the same thing. That holds because HeadlessBackend has a default display scale of 1 and none of the lines I am touching asks for another one. The header says that at scale N the mouse position is the screen's, and that screen point (x, y) is picture point (x / N, y / N), rounded down. So there is a documented conversion between the injected click and the menu, and the menu cases here only exercise its trivial form.

Two helpers would be wrong as soon as the scale changed. Click passes its arguments straight to mouseMove, mouseDown and mouseUp, which is right only while N is 1. Screen walks width() by height() and reads presentedPixel, which returns only the top left screen pixel of each block. Neither is a bug today, but both have to be fixed before an enlarged window can be tested honestly.

Scale 2 shows the problem with Click. The first entry of the Game menu is clicked at picture point (40, 30), since kBar is 19 and the test adds 3 and 8. Passed through unchanged, that becomes screen point (40, 30), which the backend turns into picture point (20, 15). This is still inside the 19-pixel bar, so the entry is never reached. With the multiplication in place, Click sends (80, 60) and the backend gives back (40, 30).

Screen has a quieter weakness. The picture is 592 pixels wide and 424 high, counting the bar strip, so it returns 251008 samples. At scale 2 the screen has 1184 by 848 pixels, which is 1004032. The present loop would look at one quarter of them, and a stale pixel in the other three quarters would pass a comparison of before and after. Reading screenPixel over screenWidth() and screenHeight() covers all of them, and at scale 1 it visits the same points in the same order.

I keep Click in picture coordinates, because the test bodies think in those terms: a title at 10, an entry at kBar plus something. It multiplies by screen->scale() and hands over to a second helper, ClickScreen, which takes raw screen pixels and keeps the present body. At scale 1 the multiplication changes nothing, so the existing cases inject exactly the positions they inject now.

ClickScreen is also useful by itself, because a real mouse seldom lands on the top left pixel of a block. One new case clicks the last screen pixel of the block instead. At scale 3 that is (32, 29) for picture point (10, 9), and dividing by 3 and rounding down gives (10, 9) again. The case then expects the same messages as at scale 1: a WM_MENUSELECT for item 0 with MF_POPUP, no command yet, and command 101 after the entry is clicked. It does not pin the rounding direction on its own, since a neighbouring picture point is probably inside the same title or entry. It does pin that positions are divided by the scale.

One way to do all this would be to turn every existing TEST_F into a parameterised test. That would rename all the present cases and repeat several that have nothing to do with enlargement, such as the keyboard route through the menus. I prefer a derived fixture, ScaledWindowMenu, that holds only the cases where scale matters. The existing names and checks then stay as they are.

The order of calls in the derived SetUp matters. The header says the factor is fitted when a window is made while none exists, so requestDisplayScale has to come before WindowMenu::SetUp creates the window. Each test has its own backend as a fixture member, so no window from another test can hold on to a different factor. The default pretended display is 3840 by 2160, where the header promises that every factor from 1 to 4 fits. SetUp still asserts that screen->scale() equals the parameter, so that a silently reduced factor cannot make the cases pass while they test nothing.

A fatal assertion in the base SetUp only returns from that function. Without a check, the derived SetUp would go on and dereference screen while it is still null. I therefore test HasFatalFailure() before touching it, so that the first failure stays the one that is read.

For the picture itself, I want a property that holds with any menu open: every screen pixel equals the top left pixel of its block. TornPixels counts the pixels that break this. A count compared with 0 gives a short failure message, whereas printing two vectors of a million or more colours helps nobody. The drop-down case checks it before opening anything, with Game open, and with a submenu open beside its drop-down, because each present covers different rectangles and an error in enlarging a partial rectangle would show up there.

The same case closes everything with three Escape presses and requires the whole screen to equal what it was before. This is the scale 1 promise carried over to every enlarged pixel. It also checks the window's screen size against 592 and 405 + kBar times the factor, so the scan is known to cover the size I expect.

The Options title gets its own case because it lies further right, at picture x 40, so an error in scaling x moves the click a longer way. The drop-down must be grey at (52, kBar + 10). After two Escapes the client stripe must be back there: client row 10 is filled with RGB(10, 40, 245), because the fixture colours each stripe by its y. Using that concrete colour means the check does not depend on an earlier snapshot.

Exposure is the last path worth covering. presentedRects is in picture pixels whatever the scale, so the bounds must be the picture's width() and height(), not the enlarged size. The existing test already computes the union of those rectangles. I move that loop into PresentedBounds so both cases share it, while the existing test keeps its four edge checks. The enlarged case also requires the screen to be identical after the exposure and free of torn blocks.

I instantiate the suite with 2, 3 and 4. Scale 1 is what the plain fixture already covers, and the other three are the remaining factors the backend accepts. A small name generator makes each case show its scale in the test name, which needs the string header. The cost is modest: scale 4 has 2368 by 1696 screen pixels, about four million, and each case scans them only a few times. I reserve the vector in Screen to avoid needless reallocation. The comment at the top of the file also needs widening, because clicks are no longer always given in picture coordinates.

@@ -1,6 +1,6 @@
 // A frame window's menu bar run through the whole platform on the headless backend: input
-// injected at picture coordinates, messages arriving through the message loop, and the picture the
-// screen shows.
+// injected at picture coordinates or at single screen pixels, messages arriving through the message
+// loop, and the picture the screen shows, at display scale 1 and enlarged.
 
 #include "headless_backend.h"
 #include "menu.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,7 +64,13 @@
         backend.key(vk);
         PumpWaitingMessages();
     }
+    // A click at picture point (x, y): on the top left screen pixel of that point's block.
     void Click(int x, int y)
+    {
+        ClickScreen(x * screen->scale(), y * screen->scale());
+    }
+    // A click on the screen's own pixel (x, y).
+    void ClickScreen(int x, int y)
     {
         backend.mouseMove(x, y);
         backend.mouseDown(x, y);
@@ -73,9 +80,10 @@
     std::vector<COLORREF> Screen() const
     {
         std::vector<COLORREF> out;
-        for (int y = 0; y < screen->height(); ++y)
-            for (int x = 0; x < screen->width(); ++x)
-                out.push_back(screen->presentedPixel(x, y));
+        out.reserve(std::size_t(screen->screenWidth()) * std::size_t(screen->screenHeight()));
+        for (int y = 0; y < screen->screenHeight(); ++y)
+            for (int x = 0; x < screen->screenWidth(); ++x)
+                out.push_back(screen->screenPixel(x, y));
         return out;
     }
     std::vector<UINT> Commands() const
@@ -85,6 +93,27 @@
             if (g.message == WM_COMMAND)
                 out.push_back(g.item);
         return out;
+    }
+
+    // How many screen pixels differ from the top left one of their block; 0 when every picture
+    // pixel shows as one whole block.
+    int TornPixels() const
+    {
+        const int n = screen->scale();
+        int torn = 0;
+        for (int y = 0; y < screen->screenHeight(); ++y)
+            for (int x = 0; x < screen->screenWidth(); ++x)
+                if (screen->screenPixel(x, y) != screen->presentedPixel(x / n, y / n))
+                    ++torn;
+        return torn;
+    }
+    // The smallest rectangle holding everything presented since clearPresented, in picture pixels.
+    RECT PresentedBounds() const
+    {
+        RECT all{0, 0, 0, 0};
+        for (const RECT& r : screen->presentedRects())
+            UnionRect(&all, &all, &r);
+        return all;
     }
 
     qrx::HeadlessBackend backend;
@@ -146,9 +175,7 @@
     screen->clearPresented();
     backend.expose();
     PumpWaitingMessages();
-    RECT all{0, 0, 0, 0};
-    for (const RECT& r : screen->presentedRects())
-        UnionRect(&all, &all, &r);
+    const RECT all = PresentedBounds();
     EXPECT_EQ(all.left, 0);
     EXPECT_EQ(all.top, 0);
     EXPECT_EQ(all.right, screen->width());
@@ -194,4 +221,81 @@
     }
 }
 
+// The same window enlarged: every picture pixel is a block of N x N screen pixels, and the mouse
+// positions are the enlarged screen's.
+class ScaledWindowMenu : public WindowMenu, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        backend.requestDisplayScale(GetParam());   // fitted when the window is made
+        WindowMenu::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(screen->scale(), GetParam());
+    }
+};
+
+TEST_P(ScaledWindowMenu, LastScreenPixelOfABlockClicksItsPicturePoint)
+{
+    const int n = GetParam();
+    ClickScreen(10 * n + n - 1, 9 * n + n - 1);   // "Game"
+    ASSERT_FALSE(wnd->got.empty());
+    EXPECT_EQ(wnd->got[0].message, UINT(WM_MENUSELECT));
+    EXPECT_EQ(wnd->got[0].item, 0u);
+    EXPECT_TRUE(wnd->got[0].flags & MF_POPUP);
+    EXPECT_TRUE(Commands().empty());
+
+    ClickScreen(40 * n + n - 1, (kBar + 11) * n + n - 1);   // its first entry
+    EXPECT_EQ(Commands(), std::vector<UINT>{101});
+}
+
+TEST_P(ScaledWindowMenu, ClickOnOptionsShowsItsDropDownUntilEscape)
+{
+    Click(50, 9);
+    EXPECT_EQ(screen->presentedPixel(52, kBar + 10), RGB(192, 192, 192));
+    Key(VK_ESCAPE);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(screen->presentedPixel(52, kBar + 10), RGB(10, 40, 245));   // the client's stripe
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_P(ScaledWindowMenu, DropDownsShowInWholeBlocksAndLeaveNothingBehind)
+{
+    EXPECT_EQ(screen->screenWidth(), 592 * GetParam());
+    EXPECT_EQ(screen->screenHeight(), (405 + kBar) * GetParam());
+    const std::vector<COLORREF> before = Screen();
+    EXPECT_EQ(TornPixels(), 0);
+    Click(10, 9);
+    EXPECT_EQ(screen->presentedPixel(12, kBar + 10), RGB(192, 192, 192));
+    EXPECT_EQ(TornPixels(), 0);
+    Key(VK_RIGHT);   // Options
+    Key(VK_DOWN);
+    Key(VK_RIGHT);   // Language beside it
+    EXPECT_FALSE(Screen() == before);
+    EXPECT_EQ(TornPixels(), 0);
+    Key(VK_ESCAPE);
+    Key(VK_ESCAPE);
+    Key(VK_ESCAPE);
+    EXPECT_TRUE(Screen() == before);
+}
+
+TEST_P(ScaledWindowMenu, ExposureShowsTheWholeEnlargedPictureAgain)
+{
+    Click(10, 9);   // "Game" open over the client area
+    const std::vector<COLORREF> before = Screen();
+    screen->clearPresented();
+    backend.expose();
+    PumpWaitingMessages();
+    const RECT all = PresentedBounds();   // picture pixels at every scale
+    EXPECT_EQ(all.left, 0);
+    EXPECT_EQ(all.top, 0);
+    EXPECT_EQ(all.right, screen->width());
+    EXPECT_EQ(all.bottom, screen->height());
+    EXPECT_TRUE(Screen() == before);
+    EXPECT_EQ(TornPixels(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enlarged, ScaledWindowMenu, ::testing::Values(2, 3, 4),
+    [](const ::testing::TestParamInfo<int>& scale) { return "Scale" + std::to_string(scale.param); });
+
 } // namespace
